TDataBar accepts any height, but its drawing only suits a bar 7 pixels high. On a taller bar the coloured run or pointer, the reference line and the nominal dot stay in the top seven rows, with empty black below. On a lower bar the value loses its free row at the bottom. Let these marks follow the bar's height, and keep a bar of 7 looking exactly as it does today. TDataBarEx should also become high enough for a taller bar whenever it applies its layout, instead of cutting the bar off at 25 or 13 pixels.

Both drawing functions compute their columns from the width they are given, but their rows are literals. The run and the pointer fill rows 1 to 5, the reference line fills rows 0 to 6, and the nominal dot sits in row 0. Those numbers describe a bar 7 pixels high and no other. The height is an ordinary control property, and LayOut itself passes bar_->Height() back into SetBounds, so the composite already respects a height that an owner has chosen. The drawing ignores it.

Take a bar 14 pixels high. Today the value covers rows 1 to 5, the reference line stops at row 6, and rows 7 to 13 show none of these marks. I want the same proportions as at 7, so the free margin above and below the value becomes one seventh of the height, and at least one row. At 14 that gives a margin of 2: the value fills rows 2 to 11, the reference line runs from 0 to 13, and the nominal dot takes rows 0 and 1. At 7 the same arithmetic gives a margin of 1, the value in rows 1 to 5, the line from 0 to 6 and the dot in row 0, which are exactly the present literals.

I considered keeping a one-row margin at every height. It is simpler, but on a tall bar the nominal dot would remain a single pixel and the reference line would protrude from the value by only one row at each end. Both marks would then be hard to see on the bars that have most room for them. The proportional margin avoids this, and because it is an integer division, heights from 7 to 13 still keep a one-row margin. Columns and the three-pixel pointer width stay as they are, since they concern the width.

The row arithmetic belongs in one place, because the run and the pointer must agree on it. A small struct in the anonymous namespace, built from the height, holds the bottom row and the first and last row of the value. The dot needs no field of its own, as it fills whatever lies above the value. DrawRun and DrawPointer are members declared with only a canvas and a width, so I read Height() inside them and leave their signatures alone.

Low bars need some care. At a height of 5 the value now fills rows 1 to 3 and leaves row 4 free, where today it runs to the bottom edge. At a height of 2 the plain formula would put the last value row at 0, above the first one at 1. FillSpan would then hand FillRect a rectangle whose bottom is above its top border's next row, so I clamp the last value row to the first. The value then keeps row 1.

The composite needs a matching change, otherwise a taller bar is drawn properly and then cut off. With the caption the bar starts at 16 and the control is set to 25, so a bar of 12 would end at 28 and lose three rows. Beside the switch it starts at 2 in a control of 13, so the same bar would end at 14. I keep 25 and 13 as minimum heights and otherwise leave two pixels below the bar, which gives 30 and 16 here. A bar of 7 needs 25 and 11, so both layouts keep their present heights.

LayOut reads the bar's height only when it runs, just as it reads the switch's width. A height set afterwards is therefore picked up the next time a layout is applied, and I say so in the comment. I also assume that a resize rebuilds the bar's image, which is probably so because the drawing already depends on the width, but it still has to be checked.

A test should compare pixels at heights 7 and 14 in both styles, with a reference inside the range and a visible nominal value. It should also check that a bar 2 pixels high still shows its value in row 1. For the composite, it should set the bar to 12, switch layouts in both directions and expect heights of 30 and 16, with 25 and 13 for an untouched bar.

@@ -8,6 +8,7 @@
  */
 #include "Databar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
     // 1.
     c->FillRect(Rect(x0, y0, x1 + 1, y1 + 1));
 }
+
+// The rows that a bar of the given height gives to its parts, both ends
+// inclusive. The reference line runs from row 0 to bottom, the run or pointer
+// from valueTop to valueBottom, and the nominal dot fills the rows above it.
+struct BarRows {
+    explicit BarRows(int height)
+        : bottom(height - 1),
+          // One row in seven stays free above and below the value: 1 at a height of 7, 2 at 14.
+          valueTop(std::max(1, height / 7)),
+          // Below 3 pixels there is no room for both margins; the value then keeps one row.
+          valueBottom(std::max(valueTop, bottom - valueTop)) {}
+
+    int bottom;
+    int valueTop;
+    int valueBottom;
+};
 
 }  // namespace
 
@@ -114,12 +131,13 @@
     // steps, 12.5 pixels, so 13 columns.
     int run = Rnd(std::abs(position_ - ref_ + 1) * w / n);
     TColor colour = ValueColor(upperColor_);
-    if (position_ > ref_) FillSpan(c, refX, refX + run - 1, 1, 5, colour);
-    else if (position_ < ref_) FillSpan(c, refX - run - 1, refX, 1, 5, colour);
+    const BarRows rows(Height());
+    if (position_ > ref_) FillSpan(c, refX, refX + run - 1, rows.valueTop, rows.valueBottom, colour);
+    else if (position_ < ref_) FillSpan(c, refX - run - 1, refX, rows.valueTop, rows.valueBottom, colour);
     // Drawn after the run so that the reference line stays visible across it. A reference at
     // either end of the range gets no line.
-    if (min_ < ref_ && ref_ < max_) FillSpan(c, refX, refX, 0, 6, clWhite);
-    if (min_ <= nominal_ && nominal_ <= max_) FillSpan(c, nominalX, nominalX, 0, 0, clWhite);
+    if (min_ < ref_ && ref_ < max_) FillSpan(c, refX, refX, 0, rows.bottom, clWhite);
+    if (min_ <= nominal_ && nominal_ <= max_) FillSpan(c, nominalX, nominalX, 0, rows.valueTop - 1, clWhite);
 }
 
 void TDataBar::DrawPointer(TCanvas* c, int w) {
@@ -130,11 +148,12 @@
     int nominalX = Rnd((nominal_ - min_ + 1) * inner / n);
     int refX = Rnd((ref_ - min_ + 1) * inner / n);
     int pointerX = Rnd((position_ - min_ + 1) * inner / n);
-    if (min_ < ref_ && ref_ < max_) FillSpan(c, refX, refX, 0, 6, clWhite);
-    // The pointer covers rows 1 to 5 only, so a reference line beneath it still shows in rows 0
-    // and 6.
-    FillSpan(c, pointerX - 1, pointerX + 1, 1, 5, ValueColor(clWhite));
-    if (min_ <= nominal_ && nominal_ <= max_) FillSpan(c, nominalX, nominalX, 0, 0, clWhite);
+    const BarRows rows(Height());
+    if (min_ < ref_ && ref_ < max_) FillSpan(c, refX, refX, 0, rows.bottom, clWhite);
+    // The pointer leaves the margins free, so a reference line beneath it still shows above and
+    // below it: in rows 0 and 6 at a height of 7.
+    FillSpan(c, pointerX - 1, pointerX + 1, rows.valueTop, rows.valueBottom, ValueColor(clWhite));
+    if (min_ <= nominal_ && nominal_ <= max_) FillSpan(c, nominalX, nominalX, 0, rows.valueTop - 1, clWhite);
 }
 
 void TDataBar::MakeCmpImg() {
@@ -208,15 +227,16 @@
 
 // Any type other than 0 puts the caption above the bar. The layout also decides whether the switch
 // shows, replacing an earlier SetBtnVisible. At its starting height of 7 the bar ends at 23 of 25
-// pixels with the caption, at 9 of 13 beside the switch.
+// pixels with the caption, at 9 of 13 beside the switch. A bar too high for that makes the control
+// higher, with 2 pixels left below the bar; its height is read only here.
 void TDataBarEx::LayOut() {
     if (type_ != 0) {
-        SetHeight(25);
+        SetHeight(std::max(25, 16 + bar_->Height() + 2));
         switch_->SetVisible(false);
         CaptionLabel()->SetVisible(true);
         bar_->SetBounds(2, 16, 42, bar_->Height());
     } else {
-        SetHeight(13);
+        SetHeight(std::max(13, 2 + bar_->Height() + 2));
         switch_->SetVisible(true);
         if (label_) label_->SetVisible(false);
         // The switch's width is read only here; if it changes, the bar moves at the next LayOut.
